The telnet console is covered by a single test that starts the program, connects, talks and shuts down all inline, so any further telnet case would have to copy it. Its wait also accepts text that arrived for an earlier line, so a repeated line is never really waited for. When no server answers, the test still waits up to a minute for a program that nobody told to quit. We want telnet cases for a repeated line, a number with an unknown name, and a missing help file, each judged on its own reply, with no program left running afterwards.

TelnetUserRunsLines does everything in one body. It picks a port, writes the config, forks the program, connects, sends four lines through the local lambda say, waits for the process to end and only then checks the collected text. As a single scenario that works. As a basis for more telnet coverage it does not, because nothing in it can be called from a second test.

The more serious weakness is in the lambda's wait. It loops while received.find(wanted) finds nothing, and received holds everything since the connection opened. The wait therefore asks whether the text has ever arrived, not whether it arrived in answer to this line. The present four lines happen to wait for different texts, so the problem does not show there, but it appears as soon as two lines share an answer.

Take Add(2, 3) sent twice. The first call waits until received contains =5 followed by a line end. On the second call the present condition is already false before the first recv, so the lambda returns at once without reading a byte. A server that ignored the second line would go unnoticed, because a search of the whole text would still find the first answer.

With the new lines, Say records received.size() in start before it sends, searches from start, and returns received.substr(start). For the same two calls, the second search begins behind the first =5, so the loop has to read until a second =5 arrives or the 30 s deadline passes. The test then checks the second reply by itself, and a missing answer makes it fail.

There is one limit to that separation. Say stops as soon as the wanted text is there, so trailing output of one line can still arrive later and land at the front of the next reply. For this reason the new checks search within a reply and do not demand that it begins with the echo. The wanted text is chosen as the last thing the test needs from that line.

I put the process and the socket into a small class, TelnetSession, and do not derive a second fixture. A derived fixture would move TelnetUserRunsLines into another test suite, and somebody may select these tests by suite name. An object created inside the test keeps the existing name. Its destructor also runs before the fixture's TearDown, so the program should be gone before its base directory is removed.

The class exists mainly for cleanup. Open uses fatal assertions, which means a test can now return in the middle of a session. The destructor closes an open socket, then kills and reaps a child that is still recorded. Quit sets fd and child back to -1 once it has dealt with them, so the destructor cannot close a descriptor twice or signal a process ID that has already been reaped. Copying is deleted for the same reason.

The failure path without a server gets shorter. Today the connect loop gives up after about 10 s, connected is false, and the code goes on to wait up to 60 s for a child that never received Quit. Connect now fails with the same message about the port as soon as its retries are used up, and the destructor ends the child. The verdict is the same failure, reached without the pointless minute.

The receive loop has a related gap. It stops when recv returns 0, but a result of -1 always leads to another attempt. That is right for the 100 ms timeout and wrong for a reset connection, where the loop could spin until the deadline. I let it continue on EAGAIN and EINTR and stop on any other error, which needs cerrno. After Quit this matters most, since the program may drop the connection abruptly while it shuts down.

Several sessions in one test process also touch the port search. FreeTelnetPort always starts at 1100 + getpid() % 800, so with process ID 12345 every call starts at 1445 and would normally return it again. The previous program may have left that port in TIME_WAIT. The probe's SO_REUSEADDR ignores that state, whereas the program's own bind possibly does not, and I have not confirmed which it is.

I therefore keep the next starting point in a static variable. With process ID 12345 the first call still begins at 1445, and if that port is free the second call begins at 1446. After port 2000 the next search starts at 1024 and not at 1, because ports below 1024 are skipped but still use up the 200 tries. Trying the same port again after a delay would be slower and would still depend on the kernel's timing.

The existing test keeps its four text checks on the complete received text, including the one that wants the echo and the result directly after each other. The unlock check now also sits in Open as a fatal assertion, since no later line means anything on a locked console. Quit still expects the program to end, but it does not check for its own echo, because the present code does not either and the program may close the socket first.

Three cases are new. The repeated Add(2, 3) pins down that each line gets its own answer. The line 3.14159;nosuch must bring back both errors and then =3.142, with the command error ahead of the result. Add(1) without a help file must say that no help was found. The console probably sends a telnet user the same lines as it writes to its log for an --exec line, and the expected texts rest on that, so the first run has to confirm it.

I leave out a wrong unlock line and a line split across several sends. What the program answers in those cases cannot be derived from the telnet test, and a guessed expectation would be worse than none. Both could be written later with the same class once the behaviour is established. The opening comment also needs a sentence about the telnet user, since it names the log file as the only thing that is checked.

@@ -1,5 +1,6 @@
 // ConsoleRunTest: the running program executes a --exec line after its first
-// frame; checked through the log file of a headless run.
+// frame; checked through the log file of a headless run. The lines of a telnet
+// user are checked through the text that comes back over the connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,10 +140,13 @@
 // A free TCP port in the range NET.TelnetPort allows (1..2000), or 0.
 int FreeTelnetPort()
 {
-    // The search starts at 1100 + pid % 800, which is 1100..1899, so parallel runs are likely to
-    // start apart. It steps with port % 2000 + 1, wrapping 2000 to 1, skips ports below 1024 and
+    // The first search starts at 1100 + pid % 800, which is 1100..1899, so parallel runs are likely
+    // to start apart. It steps with port % 2000 + 1, wrapping 2000 to 1, skips ports below 1024 and
     // gives up after 200 tries. For example, pid 12345 starts at 1445.
-    for (int port = 1100 + getpid() % 800, tries = 0; tries < 200; tries++, port = port % 2000 + 1) {
+    // A later search starts behind the port handed out last: that one may still be in TIME_WAIT,
+    // which SO_REUSEADDR hides from the probe below but maybe not from the program.
+    static int next = 1100 + getpid() % 800;
+    for (int port = next, tries = 0; tries < 200; tries++, port = port % 2000 + 1) {
         if (port < 1024) continue;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -154,20 +159,60 @@
         // take.
         bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
-        if (ok) return port;
+        if (ok) {
+            next = port < 2000 ? port + 1 : 1024;
+            return port;
+        }
     }
     return 0;
 }
 
-TEST_F(ConsoleRunTest, TelnetUserRunsLines)
-{
-    const int port = FreeTelnetPort();
+// The program running in the background, with a telnet user connected to its console.
+class TelnetSession {
+public:
+    explicit TelnetSession(const std::string& baseDir) : dir(baseDir) {}
+    // A test that stops early leaves the connection and the program behind; both end here, before
+    // the fixture removes the base directory.
+    ~TelnetSession()
+    {
+        if (fd >= 0) close(fd);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    TelnetSession(const TelnetSession&) = delete;
+    TelnetSession& operator=(const TelnetSession&) = delete;
+
+    // Starts the program, connects to it and unlocks the console.
+    void Open();
+    // Sends a line, then reads until the wanted text arrives (the machine
+    // may be busy: generous deadline). Returns what arrived since the line was sent.
+    std::string Say(const std::string& text, const std::string& wanted);
+    // Ends the program through its Quit command.
+    void Quit();
+    // Everything that arrived since the connection was made.
+    const std::string& Received() const { return received; }
+
+private:
+    void Start();
+    void Connect();
+
+    std::string dir;
+    std::string received;
+    int port = 0;
+    pid_t child = -1;
+    int fd = -1;
+};
+
+void TelnetSession::Start()
+{
+    port = FreeTelnetPort();
     ASSERT_NE(port, 0);
-    CopyHelp();
     // The config sets the telnet port; the child gets no --frames, so it keeps running until the
     // Quit command ends it.
     std::ofstream(fs::path(dir) / "Zyn.cfg") << "[NET]\nTelnetPort=" << port << "\n";
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -178,7 +223,10 @@
               dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int fd = -1;
+}
+
+void TelnetSession::Connect()
+{
     // The server may not be listening yet, so the test retries for about 10 s at 100 ms intervals.
     for (int i = 0; i < 100 && fd < 0; i++) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -192,32 +240,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    std::string received;
-    const bool connected = fd >= 0;
-    if (connected) {
-        timeval tv{0, 100000};
-        // A 100 ms receive timeout keeps recv from blocking past the 30 s deadline in the loop
-        // below.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // Sends a line, then reads until the wanted text arrives (the machine
-        // may be busy: generous deadline).
-        auto say = [&](const std::string& text, const std::string& wanted) {
-            send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            char buf[4096];
-            while (received.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n > 0) received.append(buf, static_cast<size_t>(n));
-                if (n == 0) break;
-            }
-        };
-        // The first line must bring back UNLOCKED before commands are accepted.
-        say("6071\r\n", "UNLOCKED");
-        say("Add(2, 3)\r\n", "=5\r\n");
-        say("Help([add]);nosuch\r\n", "not found\r\n");
-        say("Quit\r\n", "-Quit\r\n");   // the program ends through the command
-        close(fd);
-    }
+    ASSERT_GE(fd, 0) << "no telnet server on port " << port;
+    timeval tv{0, 100000};
+    // A 100 ms receive timeout keeps recv from blocking past the 30 s deadline in Say.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+void TelnetSession::Open()
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The first line must bring back UNLOCKED before commands are accepted.
+    ASSERT_NE(Say("6071\r\n", "UNLOCKED").find("UNLOCKED"), std::string::npos) << received;
+}
+
+std::string TelnetSession::Say(const std::string& text, const std::string& wanted)
+{
+    // Only text behind this point counts, so the answer to an earlier line cannot end the wait.
+    const size_t start = received.size();
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buf[4096];
+    while (received.find(wanted, start) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        if (n == 0) break;
+        // A timeout is worth another try, a broken connection is not.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    }
+    return received.substr(start);
+}
+
+void TelnetSession::Quit()
+{
+    Say("Quit\r\n", "-Quit\r\n");   // the program ends through the command
+    close(fd);
+    fd = -1;
     int status = 0;
     bool ended = false;
     // Waits up to 60 s for the child to exit. A child that is still running is killed and reaped
@@ -230,12 +288,58 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    child = -1;
     EXPECT_TRUE(ended) << "Quit did not end the program";
-    EXPECT_TRUE(connected) << "no telnet server on port " << port;
+}
+
+TEST_F(ConsoleRunTest, TelnetUserRunsLines)
+{
+    CopyHelp();
+    TelnetSession telnet(dir);
+    ASSERT_NO_FATAL_FAILURE(telnet.Open());
+    telnet.Say("Add(2, 3)\r\n", "=5\r\n");
+    telnet.Say("Help([add]);nosuch\r\n", "not found\r\n");
+    telnet.Quit();
+    const std::string& received = telnet.Received();
     EXPECT_NE(received.find("UNLOCKED"), std::string::npos) << received;
     EXPECT_NE(received.find("\r\n-Add(2, 3)\r\n=5\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find(">*Add\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find("#ERROR : Command or Variable \"nosuch\" not found\r\n"), std::string::npos) << received;
 }
 
+TEST_F(ConsoleRunTest, TelnetUserRepeatsALine)
+{
+    TelnetSession telnet(dir);
+    ASSERT_NO_FATAL_FAILURE(telnet.Open());
+    const std::string first = telnet.Say("Add(2, 3)\r\n", "=5\r\n");
+    const std::string second = telnet.Say("Add(2, 3)\r\n", "=5\r\n");
+    telnet.Quit();
+    EXPECT_NE(first.find("-Add(2, 3)\r\n=5\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("-Add(2, 3)\r\n=5\r\n"), std::string::npos) << second;
+}
+
+TEST_F(ConsoleRunTest, TelnetNumberAndUnknownName)
+{
+    TelnetSession telnet(dir);
+    ASSERT_NO_FATAL_FAILURE(telnet.Open());
+    const std::string reply = telnet.Say("3.14159;nosuch\r\n", "=3.142\r\n");
+    telnet.Quit();
+    EXPECT_NE(reply.find("#ERROR : (FindConst) Constant \"nosuch\" Not Found\r\n"), std::string::npos) << reply;
+    // As in the log file, the errors come before the result of the earlier number.
+    const size_t error = reply.find("#ERROR : Command or Variable \"nosuch\" not found\r\n");
+    const size_t result = reply.find("=3.142\r\n");
+    ASSERT_NE(error, std::string::npos) << reply;
+    ASSERT_NE(result, std::string::npos) << reply;
+    EXPECT_LT(error, result) << reply;
+}
+
+TEST_F(ConsoleRunTest, TelnetUserWithoutHelpFile)
+{
+    TelnetSession telnet(dir);
+    ASSERT_NO_FATAL_FAILURE(telnet.Open());
+    const std::string reply = telnet.Say("Add(1)\r\n", ">No help found for \"Add\"\r\n");
+    telnet.Quit();
+    EXPECT_NE(reply.find("-Add(1)\r\n>No help found for \"Add\"\r\n"), std::string::npos) << reply;
+}
+
 } // namespace
